MotionCountersAreTakenOnce spells out the same function 000Bh register sequence and the same pair of register checks twice, which hides the point that a second read gives zeros. State the sequence once, keep the checks as strict, and keep failures pointing at the read that went wrong.

MotionCountersAreTakenOnce sets mouse_motion_x to -5 and mouse_motion_y to 300, and then reads the counters twice through int 33h. Each read takes four statements: load 0x000B into AX, call vector 0x33, check CX, check DX. Only the expected values differ between the two reads, so the property the test is named after, that a read also clears the counters, sits among repeated register handling. The fixture Mouse has an empty body, so it is a natural place for the shared part.

I want a fixture member that performs one read and returns CX and DX together, and two comparisons in the test. The other obvious shape is a helper that takes the expected values and contains the EXPECT_EQ calls itself. I prefer returning the values, because a failing check inside such a helper reports the helper's line for both reads, and one could not tell the first from the second without an added trace. With the comparison left in the test body, the reported line identifies the read.

A std::pair of two uint16_t values is enough for the result: it already has equality, and GoogleTest prints its members. It needs the utility header. Keeping the members as uint16_t matters, since the test pins the raw register word and not a signed number. For the inputs here, the first read is expected to leave 0xFFFB in CX and 300 in DX, and the second 0 in both. As pairs, these become (0xFFFB, 300) and (0, 0), so the same four values are still required.

One difference shows only on failure. Today CX and DX are checked separately, so a wrong CX is reported without DX when DX is right. With the pair there is one failure per read, and it prints both registers, with 0xFFFB appearing as 65531. The comment about two's complement and clearing stays true and can stand above both comparisons.

@@ -1,6 +1,8 @@
 // Mouse driver (int 33h): reset, position in text-mode mouse units and the
 // motion counters.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "guest_fixture.h"
 #include "machine/mouse.h"
@@ -14,7 +16,17 @@
 // character cell, so the vertical result depends on the font height, which several tests vary. The
 // MouseGuest test takes the same services through a guest program and reads the result words it
 // leaves in memory.
-class Mouse : public ServiceTest {};
+class Mouse : public ServiceTest {
+  protected:
+    using Motion = std::pair<uint16_t, uint16_t>;  // CX, DX
+
+    // Function 000Bh: the motion counters as the service leaves them in the registers.
+    Motion read_motion() {
+        ax() = 0x000B;
+        call(0x33);
+        return {cx(), dx()};
+    }
+};
 
 TEST_F(Mouse, ResetReportsDriverWithTwoButtons) {
     ax() = 0x0000;
@@ -70,16 +82,10 @@
 TEST_F(Mouse, MotionCountersAreTakenOnce) {
     m->mouse_motion_x = -5;
     m->mouse_motion_y = 300;
-    ax() = 0x000B;
-    call(0x33);
     // -5 as a 16-bit two's complement word. Reading the counters also clears them, so the second
     // call returns 0.
-    EXPECT_EQ(cx(), 0xFFFB);
-    EXPECT_EQ(dx(), 300);
-    ax() = 0x000B;
-    call(0x33);
-    EXPECT_EQ(cx(), 0);
-    EXPECT_EQ(dx(), 0);
+    EXPECT_EQ(read_motion(), Motion(0xFFFB, 300));
+    EXPECT_EQ(read_motion(), Motion(0, 0));
 }
 
 TEST_F(Mouse, OtherFunctionsLogOnly) {
